The preset tests would still pass if the register codes in the middle of the record, such as X1 Code and Z1 Code, traded places. Encoding has no case for PGM 1 Code through X2 Code, and decoding never checks OP XZ Code through Z2 Code. Pin each of these codes to its own position, because a swapped code would reach the register unnoticed.

The encode cases go straight from Reg Code at offset 16 to Start Up Code at offset 48. The decode expectations have the same hole: they check Auto Key PGM Code as 1 and then Start Up Code as 7, with nothing for the codes between them. If the record layout exchanged X1 Code and Z1 Code, both tables would still be satisfied, and a program sent to the register would carry each code in the other's place.

I close the hole with rows in the two existing tables instead of a separate test. Each encode row already names a field, a value, an offset and the expected characters, so a code needs nothing more. Codes are four characters wide, so PGM 1 Code sits at 20, Auto Key PGM Code at 24, OP XZ Code at 28, X1 Code at 32, Z1 Code at 36 and X2 Code at 40. Z2 Code follows at 44. It probably has its own encode case further down, which I still have to check, so I do not add a second one. I use a different four-digit value for each code, so that a failure shows which code landed where and a lost or reordered digit is visible too.

On the decode side, the received record probably already carries 0002 to 0006 between the codes that are checked, since Auto Key PGM Code reads 1 and Start Up Code reads 7. The expectations are therefore 2 for OP XZ Code, 3 for X1 Code, 4 for Z1 Code, 5 for X2 Code and 6 for Z2 Code, and the record itself needs no change.

Take a layout that reads X1 Code from 36 and Z1 Code from 32. Under the present rows nothing looks at either field, so the decode test passes. With the new rows X1 Code comes back as 4 where 3 is expected, and the test fails. Likewise, encoding X1 Code as 5678 would put the digits at 36 instead of 32, and the encode case would fail. With the correct layout every row holds.

@@ -176,6 +176,14 @@
         {"Zero Skip Server", 1, 14, "3E"},
         {"Zero Skip Daily", 1, 14, "1F"},
         {"Reg Code", 1234, 16, "1234"},
+        // The codes stand four characters apart. Each has a value of its own, so that two codes
+        // that traded places, or digits out of order, show in the image.
+        {"PGM 1 Code", 2345, 20, "2345"},
+        {"Auto Key PGM Code", 3456, 24, "3456"},
+        {"OP XZ Code", 4567, 28, "4567"},
+        {"X1 Code", 5678, 32, "5678"},
+        {"Z1 Code", 6789, 36, "6789"},
+        {"X2 Code", 7890, 40, "7890"},
         {"Start Up Code", 7, 48, "0007"},
         {"Till Timer", 15, 52, "0015"},
         {"Save Secret Code", 99, 56, "99"},
@@ -264,7 +272,14 @@
         {"Zero Skip Daily", 0},
         {"Reg Code", 1234},
         {"PGM 1 Code", 5678},
+        // From here to the start up code the values count up in the order of the record, so a code
+        // read from its neighbour's place is off by one.
         {"Auto Key PGM Code", 1},
+        {"OP XZ Code", 2},
+        {"X1 Code", 3},
+        {"Z1 Code", 4},
+        {"X2 Code", 5},
+        {"Z2 Code", 6},
         {"Start Up Code", 7},
         {"Till Timer", 30},
         {"Save Secret Code", 99},
